The waveform test says the bars light one more at each step and then start over, but its check passes even if the levels come in the wrong order. Make it fail when the order is wrong, whichever step the waveform is at once the panel is open.

The test collects `pulse.level()` once per `WaveformPulse::stepInterval` for `WaveformPulse::steps` steps. It then calls `std::sort` on the list before comparing it with 0.2, 0.4, 0.6, 0.8, 1.0. The sort throws away the order, which is the very thing the comment above the loop promises. What remains is a check that the five levels each occur once, plus a check that the pulse is back at its first level after the round.

The sort is probably there because the pulse already beats while `open()` waits for the panel to settle, so the test cannot know at which step its round begins. That need is real, so comparing the raw list with a fixed sequence would tie the test to the settling time. Rotating the list so that it begins with its lowest level solves the same problem, because a rotation keeps the cyclic order. I prefer this to computing an expected next level for each sample, which would need floating-point addition and a special case after 1.0. Sampling and rotating go into a fixture helper beside `framesWhileStill`, and the test then states only the expected round.

Take a round that begins at 0.6. A correct pulse gives 0.6, 0.8, 1.0, 0.2, 0.4, which both the sort and the rotation turn into the expected list. A pulse that runs backwards gives 0.6, 0.4, 0.2, 1.0, 0.8. Today the sort turns that into the expected list as well, and the pulse still ends at 0.6, so the test passes. With the rotation the list becomes 0.2, 1.0, 0.8, 0.6, 0.4, and the comparison fails.

The check that the pulse starts over has to stay. The rotated list no longer begins with the first sample, so the test reads that level before the round and compares it afterwards. The rotation relies on a single lowest level; if a level repeats, the list differs from the expected one anyway and the test still fails. `std::rotate` and `std::min_element` come from the same standard header as `std::sort`, so no new include is needed.

@@ -74,6 +74,18 @@
         QObject::disconnect(counting);
         return frames;
     }
+    // The levels of one round of the waveform, a step apart, in their order but turned to
+    // begin with the lowest: the waveform beats while the panel settles, so the round can
+    // begin at any step.
+    QList<double> waveformRound() {
+        QList<double> levels;
+        for (int i = 0; i < WaveformPulse::steps; ++i) {
+            levels << WaveformPulse::shared().level();
+            platform.advance(WaveformPulse::stepInterval);
+        }
+        std::rotate(levels.begin(), std::min_element(levels.begin(), levels.end()), levels.end());
+        return levels;
+    }
 
     test::TestPlatform platform;
     AppLook look;
@@ -100,14 +112,9 @@
     open();
     ASSERT_TRUE(pulse.isRunning());
     // The bars light one more at each step, then start over.
-    QList<double> levels;
-    for (int i = 0; i < WaveformPulse::steps; ++i) {
-        levels << pulse.level();
-        platform.advance(WaveformPulse::stepInterval);
-    }
-    EXPECT_EQ(pulse.level(), levels.first());
-    std::sort(levels.begin(), levels.end());
-    EXPECT_EQ(levels, (QList<double>{0.2, 0.4, 0.6, 0.8, 1.0}));
+    const double first = pulse.level();
+    EXPECT_EQ(waveformRound(), (QList<double>{0.2, 0.4, 0.6, 0.8, 1.0}));
+    EXPECT_EQ(pulse.level(), first);
 
     int steps = 0;
     QObject::connect(&pulse, &WaveformPulse::levelChanged, &panel(), [&] { ++steps; });
